The prefetch walk test promises that window events and sounds are the same with painting ahead as without it, but it loses their order relative to each other. Each step records the window events first and the sounds after them. On the virtual clock, a sound and a window event can carry the same time, so a sound that moves from before a window event to after it goes unnoticed. The walk should record both in the order they happen and compare that order between runs. A test case should also pin down that the record keeps this order.

The walk keeps two separate records. The wrapped window handlers push their entries into `log_` as they fire, while sounds accumulate in `plat::media::audio_log()`. Only when a step is recorded do the two meet: `now.events` starts as a copy of `log_`, and every sound is then appended behind it. Each half is in order, but the result is two lists laid end to end, and nothing in it says where a sound falls between two window events.

The time stamps do not fill that gap. The clock is virtual and moves only when a test advances it, so whatever one click sets off can share a single millisecond. Suppose a sound starts and then a window is shown, both at 700 ms after `t0_`. The present lines give the show entry stamped 700, followed by the sound entry stamped 700. If the show came first and the sound second, they would give exactly the same two strings. A prefetch that swapped the two would therefore pass, although the test exists to catch that kind of change.

The cause is when the sounds are collected, not how they are compared. I want a sound to enter `log_` before the next window event does. The wrapper in `LogWindowEvents` is the right place for this: just before it pushes its own entry, it can bring over whatever the audio log has gained since last time. A sound made by the wrapped handler itself comes after that entry, because `inner` runs after the push, and it is picked up at the next window event or at the end of the step. In the example, sound first now gives the sound entry and then the show entry, and the reverse order gives the reverse list.

Sorting the combined list by time would not help, because the ambiguous entries are precisely the ones with equal times. Storing the audio log's length beside each window event would carry the information, but every comparison would then have to interpret it. A single list of strings keeps the existing `EXPECT_EQ` on `events` and makes a failure readable as a sequence. The text of each entry can stay as it is, with the time relative to `t0_`, then the kind and the name.

To know what has already been brought over, I keep a position into the audio log, `sounds_taken_`, and leave the audio log itself alone during the walk. That position has to return to zero whenever the audio log is cleared, or the second walk would skip its first sounds. `log_`, the audio log, the position and `t0_` therefore belong together in one reset, `StartLog`, which `Walk` calls before it builds the game. The random seed stays next to it, as it is not part of the record.

The end of a step needs one more collection before `log_` is copied, because sounds may follow the last window event. `events` stays cumulative, so a sound still shows up in the record of the step in which it was made. The comparison becomes stricter and nothing drops out of it. I expect all the runs to agree on the merged order, since `Prefetch` is documented to move only painting and to run no handler.

The walk alone cannot prove that the record keeps order, because every run would be wrong in the same way. A small separate case can. It builds the game, starts the log, puts a marker sound into the audio log with `log_audio`, shows the main window, handles the waiting messages, and adds a second marker. The first entry must then be the marker from before the showing, the last must be the one from after it, and more than two entries must exist.

Under the present way of collecting, that case would fail on its first check, because the window events would come ahead of both markers. I start the log after `BuildGame` in this case, so sounds made while the windows are built cannot come before the first marker, which then has the exact stamp 0. For the last marker I compare against `Stamp()` and assume no fixed time.

@@ -55,7 +55,8 @@
 
 // What the player can tell after each step.
 struct Seen {
-  std::vector<std::string> events;  // window events and sounds, with times from the start
+  // Window events and sounds in the order they happened, with times from the start.
+  std::vector<std::string> events;
   std::vector<std::string> stack;
   std::vector<plat::Pixmap> pictures;  // what each window of the stack last presented, top first
   std::vector<int> presents;
@@ -70,6 +71,7 @@
                               std::pair{"activate", &f->OnActivate}, std::pair{"deactivate", &f->OnDeactivate}}) {
         auto inner = ev->fn;
         ev->fn = [this, kind, name = name, inner](TObject* sender) {
+          TakeSounds();
           log_.push_back(Stamp() + kind + " " + name);
           if (inner) inner(sender);
         };
@@ -78,11 +80,27 @@
   }
   std::string Stamp() const { return std::to_string(driver.now() - t0_) + " "; }
 
+  // Empties the log; times count from now.
+  void StartLog() {
+    log_.clear();
+    plat::media::clear_audio_log();
+    sounds_taken_ = 0;
+    t0_ = driver.now();
+  }
+  // Brings the sounds made since the last call into the log. Each window event
+  // does so before it is logged itself: many share one reading of the virtual
+  // clock, and then only their order tells which came first.
+  void TakeSounds() {
+    const auto& sounds = plat::media::audio_log();
+    for (; sounds_taken_ < sounds.size(); ++sounds_taken_) {
+      const auto& e = sounds[sounds_taken_];
+      log_.push_back(std::to_string(e.t - t0_) + " " + e.kind + " " + e.file);
+    }
+  }
+
   std::vector<Seen> Walk(TApplication::Prefetch mode, size_t budget) {
-    log_.clear();
     plat::random().seed(20261216);  // the gate's notes fall the same in every walk
-    plat::media::clear_audio_log();
-    t0_ = driver.now();
+    StartLog();
     driver.backend().keep_presented = true;
     EXPECT_TRUE(BuildGame("/usr/games/pralo"));
     Application->SetPrefetch(mode);
@@ -106,8 +124,8 @@
       // The player looks a while before the next click: sounds, timers and idle turns.
       driver.advance(700);
       Seen now;
+      TakeSounds();  // those after the last window event
       now.events = log_;
-      for (const auto& e : plat::media::audio_log()) now.events.push_back(std::to_string(e.t - t0_) + " " + e.kind + " " + e.file);
       now.stack = Stack();
       for (TForm* w : driver.stack()) {
         const auto& bw = driver.backend().windows.at(w->WindowId());
@@ -122,8 +140,24 @@
   }
 
   std::vector<std::string> log_;
+  size_t sounds_taken_ = 0;  // how much of the audio log stands in log_
   plat::Millis t0_ = 0;
 };
+
+TEST_F(PrefetchTest, TheLogKeepsSoundsAndWindowEventsInTheOrderTheyHappen) {
+  ASSERT_TRUE(BuildGame("/usr/games/pralo"));
+  StartLog();
+  LogWindowEvents();
+  plat::media::log_audio(driver.now(), "sound-start", "before.wav");
+  Application->ShowMainForm();
+  Application->ProcessMessages();
+  plat::media::log_audio(driver.now(), "sound-start", "after.wav");
+  TakeSounds();
+  // The start room's window events lie between the two sounds.
+  ASSERT_GT(log_.size(), 2u);
+  EXPECT_EQ(log_.front(), "0 sound-start before.wav");
+  EXPECT_EQ(log_.back(), Stamp() + "sound-start after.wav");
+}
 
 TEST_F(PrefetchTest, AWalkSeesTheSameWithThePrefetchOnEveryIdleTurnAsWithout) {
   const std::vector<Seen> plain = Walk(TApplication::Prefetch::Off, 0);
